The customize-mode menu tests check a drop and the end of a drag separately, except when a command is dropped back at its own place. Cover whole drags within one menu: moving a command or a sub-menu to a later place, with and without a separator in between, and copying a command. The refusal test names an ancestor but offers just the menu's own node, so check real ancestors in a nested menu too. Also check a drop made through the target registered with the site. A moved command that is lost or doubled would otherwise go unnoticed.

The header comment of this test lists what a drop does and what the end of a drag removes as two separate subjects. That matches how the editor splits the work: OnCustomizeTargetDrop inserts, and OnCustomizeSourceDragComplete takes the source away. A user who moves a command inside one menu needs both halves to work on the same node list, one after the other. If either half misjudges what the other did, the command ends up twice in the menu or not at all.

The half-tests cannot show that. A drop of an outside node leaves nothing to remove, and a removal with no preceding drop works on a list that nobody has just changed. The case in between, where the list has grown by a copy and the original must then go, is the ordinary move. I want it pinned by the resulting order of ids, in the tree and in the menu.

The second gap is in the refusal test. Its name, TheMenusOwnNodeOrAnAncestorIsRefused, promises two cases, but the node it offers is &m_root, and the menu it opens shows m_root. So it covers the menu's own node and no ancestor. A check that merely compares the dragged node with the menu's node would satisfy it, while a parent could still be dropped beneath itself.

That gap comes from the fixture. Open takes track flags and always passes &m_root to LoadFromCmdTreeNode. The root has nothing above it, so no menu opened this way can have an ancestor to refuse. I give Open an optional second parameter for the node and fall back to &m_root when it is NULL. Calls that pass nothing, or just flags, still load the root.

The alternative would be to open the root menu, hover over a sub-menu item and work on the menu that appears. That drags in the opening delay and a second menu window, and a failure could then come from the opening instead of the refusal. Loading the nested node directly keeps the test about the decision itself.

For the ancestor case I build root, pSub, pInner and open the menu of pInner, which holds A and B. I offer pSub, then &m_root, then pInner itself. Each must give effect 0, drop index -1 and a refused drop, and the ids of pInner must still be A, B afterwards. Two levels matter, because a check that looks at the direct parent alone would refuse pSub and let the root through.

A test made of refusals would also pass if the editor refused everything in a nested menu. So the same test ends with C, a child of the root that is not above pInner. Over the upper half of item 1 it must give effect 2, and the drop must turn A, B into A, C, B. With that, the refusals depend on the ancestry and not on the nesting.

For the whole drags I add one helper to the fixture, because the sequence is the same each time and its order matters. It sets the selected node and item as the start of a drag would, sets the site's dragged node, then calls target-over, target-drop and drag-complete. The flagPassedOver mark is joined with |= after the drop, so any mark the drop itself leaves is still there when the drag ends. A plain assignment would wipe flagNoRemoval and could hide a wrongly set one.

Take the five items A to E and drag B, item 1, to the lower half of item 3. The drop index is 4, so after the drop the order is A, B, C, D, B, E, and the completed move must leave A, C, D, B, E. Neither half alone gives that list: without the removal there are six entries, and without the insertion B is gone. The same drag with Ctrl has effect 1 and must stop at the six entries, with the original node still at position 1 and a different node at position 4.

The separator case uses A, B and C, where C carries kGroup. The menu is then A, B, separator, C, so item 3 is C although C is node 2. Dragging A to the lower half of item 3 gives the index after the last item. The expected tree is B, C, A and the expected menu is B, separator, C, A. This shows that a command passing a separator neither takes the group start along nor removes it from C.

A sub-menu is worth its own case, since the drop inserts a copy and the original is then removed. If the copy left its child nodes behind, the commands under the sub-menu would vanish at the end of the drag, and the top-level order would still look right. So I compare the ids below the moved node as well, and expect B, C there. For the menu I compare with idSubMenu, the command id that a sub-menu item has.

I keep these drags to later places on purpose. An insertion behind the source leaves the source's own item index as it was, so the values the helper sets stay valid through the drop. A move to an earlier place shifts the source while the drag is still under way. How the editor keeps m_nSelectedItem right in that case has to be checked first, and a guessed expectation would be worse than none.

The last case concerns the route. The tests mostly talk to the fixture's own m_pEditor, while in use the site talks to the target that the menu registered. The drop interface also has calls that take a DragData_t, and by default they forward the dragged node to the node-level calls. I drive enter, leave, over and drop through the registered pointer. With X over the upper half of item 2, entering must give index 2 and leaving must give -1. The drop must produce A, B, X, C, D, E in both the node and the menu.

In that case I do not look at pixels after the drop. Whether a freshly dropped node also becomes the active one, and so gets a frame, is not something I want this test to decide. The drop index going back to -1 states plainly that the divider has no place left to point at. I rename the old refusal test so that its name matches the node it offers, and its checks stay as they are.

@@ -5,7 +5,8 @@
 // dragged command would go (upper and lower halves, separators, special
 // areas), what a drop does to the node and the menu (group starts, a drop
 // back at its own place), what the end of a drag from the menu removes
-// (the separator before a moved last item; nothing for a copy), the
+// (the separator before a moved last item; nothing for a copy), whole drags
+// that move or copy an item within its own menu, the
 // sub-menu that opens under the dragged command and the resize bands of a
 // resizable field item. A menu shown in customize mode registers its editor
 // as the site's drop target, hands its presses and cursor to it and paints
@@ -142,15 +143,15 @@
         g_CmdManager->RemoveProfile(kProfile, true);
         m_receiver.DestroyWindow();
     }
-    // Tracks a menu of the root node (not waiting) and makes its editor.
-    void Open(UINT nTrackFlags = 0)
+    // Tracks a menu of the node (null: the root node), not waiting, and makes its editor.
+    void Open(UINT nTrackFlags = 0, CExtCustomizeCmdTreeNode* pNode = NULL)
     {
         // The order matters: the menu is created for the receiver, filled from the node, then
         // tracked. A failed ASSERT leaves just this function, which is why the tests wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
         m_pMenu = new CExtPopupMenuWnd;
         ASSERT_TRUE(m_pMenu->CreatePopupMenu(m_receiver.m_hWnd));
-        ASSERT_TRUE(m_pMenu->LoadFromCmdTreeNode(m_receiver.m_hWnd, &m_root, true));
+        ASSERT_TRUE(m_pMenu->LoadFromCmdTreeNode(m_receiver.m_hWnd, pNode != NULL ? pNode : &m_root, true));
         ASSERT_TRUE(m_pMenu->TrackPopupMenu(nTrackFlags, 100, 100));
         // Item rectangles and painting are used right after this, so the menu must be on screen
         // first.
@@ -171,6 +172,23 @@
         // The bottom of a rectangle is exclusive, so bottom - 1 is the item's last row and this
         // point lies one row above it.
         return CPoint(rc.CenterPoint().x, rc.bottom - 2);
+    }
+    // A whole drag of one of the menu's own items: it starts at the item, is dropped at the point
+    // and ends as a completed move, or as a completed copy with Ctrl held. After a move the node
+    // is gone; its copy stands at the new place.
+    void DragWithinMenu(CExtCustomizeCmdTreeNode* pNode, int nItem, CPoint pt, bool bCopy)
+    {
+        const int nEffect = bCopy ? 1 : 2;
+        m_pEditor->m_pSelectedNode = pNode;
+        m_pEditor->m_nSelectedItem = nItem;
+        m_pEditor->m_nFlags = 0;
+        m_site.m_pDragged = pNode;
+        ASSERT_EQ(nEffect, m_pEditor->OnCustomizeTargetOver(pNode, pt, bCopy ? MK_CONTROL : 0));
+        ASSERT_TRUE(m_pEditor->OnCustomizeTargetDrop(pNode, pt, nEffect));
+        // Added with |= so that a mark left by the drop still counts when the drag ends.
+        m_pEditor->m_nFlags |= CExtPopupMenuCustomizeEditor::flagPassedOver;
+        m_pEditor->OnCustomizeSourceDragComplete(nEffect, false, NULL);
+        m_site.m_pDragged = NULL;
     }
     void FiveItems()
     {
@@ -309,6 +327,57 @@
     }
 }
 
+TEST_F(MenuCustomizeDrop, AMoveToALaterPlaceLeavesTheCommandThereOnly)
+{
+    FiveItems();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The lower half of D is index 4. The drop makes A, B, C, D, B, E of the list, and the end of
+    // the drag takes the first B away.
+    ASSERT_NO_FATAL_FAILURE(DragWithinMenu(m_root.ElementAt(1), 1, Lower(3), false));
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdC, kCmdD, kCmdB, kCmdE}), NodeIds(m_root));
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdC, kCmdD, kCmdB, kCmdE}), ItemIds(m_pMenu));
+}
+
+TEST_F(MenuCustomizeDrop, ACopyToALaterPlaceLeavesTheCommandAtBothPlaces)
+{
+    FiveItems();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CExtCustomizeCmdTreeNode* pB = m_root.ElementAt(1);
+    ASSERT_NO_FATAL_FAILURE(DragWithinMenu(pB, 1, Lower(3), true));
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdB, kCmdC, kCmdD, kCmdB, kCmdE}), NodeIds(m_root));
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdB, kCmdC, kCmdD, kCmdB, kCmdE}), ItemIds(m_pMenu));
+    // The original kept its place; the new entry is a node of its own.
+    EXPECT_EQ(pB, m_root.ElementAt(1));
+    EXPECT_NE(pB, m_root.ElementAt(4));
+}
+
+TEST_F(MenuCustomizeDrop, AMoveAcrossASeparatorLeavesTheGroupStartWhereItWas)
+{
+    Child(m_root, kCmdA, NULL);
+    Child(m_root, kCmdB, NULL);
+    Child(m_root, kCmdC, NULL, kGroup);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Item 3 is C, behind the separator; its lower half is the end of the menu.
+    ASSERT_NO_FATAL_FAILURE(DragWithinMenu(m_root.ElementAt(0), 0, Lower(3), false));
+    EXPECT_EQ((std::vector<UINT>{kCmdB, kCmdC, kCmdA}), NodeIds(m_root));
+    EXPECT_EQ((std::vector<UINT>{kCmdB, 0, kCmdC, kCmdA}), ItemIds(m_pMenu));
+}
+
+TEST_F(MenuCustomizeDrop, AMovedSubMenuKeepsItsCommands)
+{
+    CExtCustomizeCmdTreeNode* pSub = Child(m_root, kCmdSub, L"&More", CExtCustomizeCmdTreeNode::nodeFlagMenuTracks);
+    Child(*pSub, kCmdB, NULL);
+    Child(*pSub, kCmdC, NULL);
+    Child(m_root, kCmdA, NULL);
+    Child(m_root, kCmdD, NULL);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(DragWithinMenu(pSub, 0, Lower(2), false));
+    ASSERT_EQ(3, m_root.GetNodeCount());
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdD, CExtPopupMenuWnd::idSubMenu}), ItemIds(m_pMenu));
+    // The original is gone with its children, so these can only be the copy's own.
+    EXPECT_EQ((std::vector<UINT>{kCmdB, kCmdC}), NodeIds(*m_root.ElementAt(2)));
+}
+
 TEST_F(MenuCustomizeDrop, MovingTheLastItemAfterASeparatorRemovesTheSeparatorToo)
 {
     Child(m_root, kCmdA, NULL);
@@ -346,7 +415,7 @@
     m_site.m_pDragged = NULL;
 }
 
-TEST_F(MenuCustomizeDrop, TheMenusOwnNodeOrAnAncestorIsRefused)
+TEST_F(MenuCustomizeDrop, TheMenusOwnNodeIsRefused)
 {
     FiveItems();
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -355,6 +424,29 @@
     EXPECT_EQ(-1, m_pEditor->GetDropIndex());
     EXPECT_FALSE(m_pEditor->OnCustomizeTargetDrop(&m_root, Upper(1), 2));
     EXPECT_EQ(5, m_root.GetNodeCount());
+}
+
+TEST_F(MenuCustomizeDrop, AnAncestorOfANestedMenusNodeIsRefused)
+{
+    CExtCustomizeCmdTreeNode* pSub = Child(m_root, kCmdSub, L"&More", CExtCustomizeCmdTreeNode::nodeFlagMenuTracks);
+    CExtCustomizeCmdTreeNode* pInner = Child(*pSub, kCmdE, L"&Inner", CExtCustomizeCmdTreeNode::nodeFlagMenuTracks);
+    Child(*pInner, kCmdA, NULL);
+    Child(*pInner, kCmdB, NULL);
+    CExtCustomizeCmdTreeNode* pC = Child(m_root, kCmdC, NULL);
+    ASSERT_NO_FATAL_FAILURE(Open(0, pInner));
+    ASSERT_EQ((std::vector<UINT>{kCmdA, kCmdB}), ItemIds(m_pMenu));
+    // The parent, the grandparent and the menu's own node: each would come to lie beneath itself.
+    for (CExtCustomizeCmdTreeNode* pNode : {pSub, &m_root, pInner}) {
+        EXPECT_EQ(0, m_pEditor->OnCustomizeTargetOver(pNode, Upper(1), 0));
+        EXPECT_EQ(-1, m_pEditor->GetDropIndex());
+        EXPECT_FALSE(m_pEditor->OnCustomizeTargetDrop(pNode, Upper(1), 2));
+    }
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdB}), NodeIds(*pInner));
+    // A command of the same tree that is no ancestor is welcome, so the nesting alone refuses
+    // nothing.
+    ASSERT_EQ(2, m_pEditor->OnCustomizeTargetOver(pC, Upper(1), 0));
+    ASSERT_TRUE(m_pEditor->OnCustomizeTargetDrop(pC, Upper(1), 2));
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdC, kCmdB}), NodeIds(*pInner));
 }
 
 TEST_F(MenuCustomizeDrop, ASubMenuUnderTheDraggedCommandOpens)
@@ -503,6 +595,30 @@
     EXPECT_EQ(nullptr, m_site.m_registrations[1].first);
     EXPECT_EQ(hWnd, m_site.m_registrations[1].second);
     EXPECT_EQ(nullptr, CExtPopupMenuCustomizeEditor::FromMenu(m_pMenu));
+}
+
+TEST_F(MenuCustomizeDrop, ADropThroughTheRegisteredTargetEditsTheMenuInCustomizeMode)
+{
+    FiveItems();
+    ASSERT_NO_FATAL_FAILURE(Open(CExtPopupMenuWnd::trackCustomizeMode));
+    CExtPopupMenuCustomizeEditor* pEditor = CExtPopupMenuCustomizeEditor::FromMenu(m_pMenu);
+    ASSERT_NE(nullptr, pEditor);
+    ASSERT_EQ(1u, m_site.m_registrations.size());
+    CExtCustomizeSite::ICustomizeDropTarget* pTarget = m_site.m_registrations[0].first;
+    ASSERT_NE(nullptr, pTarget);
+    // The calls that take the drag's data, with no initial node: a command from outside any menu.
+    CExtCustomizeSite::DragData_t dragData;
+    dragData.m_pNodeDragged = &m_dragged;
+    EXPECT_EQ(2, pTarget->OnCmdDragEnter(dragData, Upper(2), 0));
+    EXPECT_EQ(2, pEditor->GetDropIndex());
+    pTarget->OnCmdDragLeave();
+    EXPECT_EQ(-1, pEditor->GetDropIndex());
+    // The drag comes back and ends here.
+    ASSERT_EQ(2, pTarget->OnCmdDragOver(dragData, Upper(2), 0));
+    ASSERT_TRUE(pTarget->OnCmdDrop(dragData, Upper(2), 2));
+    EXPECT_EQ(-1, pEditor->GetDropIndex());
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdB, kCmdX, kCmdC, kCmdD, kCmdE}), NodeIds(m_root));
+    EXPECT_EQ((std::vector<UINT>{kCmdA, kCmdB, kCmdX, kCmdC, kCmdD, kCmdE}), ItemIds(m_pMenu));
 }
 
 TEST_F(MenuCustomizeDrop, AMenuUsedOutsideCustomizeModeHasNoEditor)
